convertToPdf can report a PDF that the conversion did not properly produce. It accepts any non-empty file with the expected name in outDir. A PDF left there by an earlier conversion therefore counts as a success even when LibreOffice writes nothing this time, and so does a file cut off when LibreOffice ends abnormally. The user may then get an outdated or unreadable record without any error. The result should not contain files from before the conversion, nor cut-off files from a run that failed. Such documents should count as not converted, and intact PDFs from a failed run should still be returned.

convertToPdf runs LibreOffice once for all the documents and then works out what was converted by looking into outDir. For each document it builds the path from completeBaseName plus ".pdf", and if the file there has a size above zero, the path goes into pdfs. That size check is the whole test of success. The exit code is used only in the error message, and that message appears only when pdfs is empty.

The first problem is that the check cannot tell when a file was written. If outDir already holds a PDF of the same name, it passes whether or not this run touched it. The batch export keeps one folder and passes its path as outDir, so a second attempt at a document probably meets what the first attempt left there. The timeout path makes this worse: runOffice throws after stopping LibreOffice, and nothing there cleans up outDir, so a half-written PDF can stay behind under exactly the name the next attempt looks for.

The second problem lies within a single run. When LibreOffice crashes or is killed while it exports, the PDF it was working on can be cut off but not empty. A size above zero is then true of a file that no viewer will open properly. The run has a non-zero exit code at that point, but the code is ignored as long as at least one path was collected.

Take an outDir that holds r17.pdf with 2000 bytes from a stopped conversion, and a new call for r17.docx in which LibreOffice exits with 0 and writes nothing. Under the present lines the size is 2000, so the call returns r17.pdf and the caller treats the old fragment as the finished record. With the new lines r17.pdf is deleted before LibreOffice starts, no file is found afterwards, pdfs stays empty, and the existing AutomationError is thrown with exit code 0 in its text.

For the second problem, take a.docx, b.docx and c.docx in one call, where LibreOffice dies from signal 11 while writing c.pdf. A shell reports such a child as exit code 139. If c.pdf has 4096 bytes and no end marker, the present lines return three paths. The new lines return a.pdf and b.pdf, provided both are complete, and c is missing from the result. That is what the header already promises for a document that produced no PDF, so callers need no new convention.

For the old files I delete them before the run instead of comparing modification times afterwards. A time comparison depends on the resolution of the file system's timestamps and on the clock, and a quick second attempt could fall within the same tick. After deletion, the existence of the file is itself the proof that this run wrote it. Converting into a fresh subfolder and moving the results would also work, but it adds a move step that can fail on its own, and the files would still have to end up in outDir.

Deleting means that an earlier PDF is gone even if the new conversion then fails. I think that is right here, because the caller asked for that name to be written again, and the batch export and the printing code both pass folders of their own as outDir. If an old file cannot be deleted, I throw an AutomationError that names it. Continuing would bring back the very ambiguity I want to remove, and the function already reports its other preparation failures in this way.

For the cut-off files I look for "%%EOF", the marker that closes a PDF file. The check reads at most the last 1024 bytes, so a large PDF costs no more than a small one. For the 4096-byte c.pdf it starts reading at offset 3072, and for a file shorter than 1024 bytes it starts at 0. A file that cannot be opened counts as incomplete, since the caller could not use it either.

I apply the marker check only when the run ended badly. After a normal exit with code 0 the size check remains the rule, so a successful conversion returns what it returns today. The opposite shortcut, rejecting every PDF of a run with a non-zero exit code, would be too strict: in a batch it would throw away documents that were finished before the crash, and the present code rightly keeps those.

To make this decision convertToPdf needs more from runOffice than an integer. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a killed process should not be judged by its code alone. I therefore let runOffice return a small struct with the exit code, a flag for a clean end and the printed text, which replaces the exitCode out-parameter. runOffice sits in the anonymous namespace, so its signature can change freely, while the signature of convertToPdf stays as it is.

Files that are rejected after the run are deleted too, empty ones included. The folder and the returned list then agree, and a caller that looks for a PDF by name gets the same answer as one that reads the result. The path is now needed both before and after the run, so it moves into one helper; two copies of the naming rule could drift apart and leave the cleanup looking for the wrong file. Two documents with the same base name in one call still share one PDF path, but that is a separate question about the input, and I leave it alone.

A test can pin this down with a small shell script in place of soffice. One case puts an old PDF into outDir, lets the script exit with 0 without writing, and expects an AutomationError. Another lets the script write one file that ends in "%%EOF" and one that does not, then exit with a non-zero code, and expects only the first path and no second file in the folder. A third writes a non-empty file, exits with 0 and expects it in the result, which guards the unchanged success path.

@@ -78,6 +78,35 @@
     return fontsConf;
 }
 
+// Where the PDF of a document is written: LibreOffice names it by the
+// document's base name.
+QString pdfPathOf(const QString &outDir, const QString &document)
+{
+    return QDir(outDir).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Removes the PDF files an earlier conversion left under the names this one
+// writes, so that a file found there afterwards is this conversion's own.
+void removeEarlierPdfs(const QString &outDir, const QStringList &documents)
+{
+    for (const QString &d : documents) {
+        const QString pdf = pdfPathOf(outDir, d);
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            throw AutomationError(QStringLiteral("无法删除旧的PDF文件：%1").arg(pdf));
+    }
+}
+
+// Whether the file has the marker that closes a PDF. It is written last, so
+// a file cut off on the way has none.
+bool hasPdfEnd(const QString &pdf)
+{
+    constexpr qint64 tail = 1024; // the marker stands within the last bytes
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax<qint64>(0, f.size() - tail)))
+        return false;
+    return f.readAll().contains("%%EOF");
+}
+
 QStringList conversionArguments(const QDir &profile, const QString &outDir, const QStringList &documents)
 {
     QStringList args{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(QUrl::FullyEncoded),
@@ -89,10 +118,17 @@
     return args + documents;
 }
 
+// How a run of the word processor ended.
+struct OfficeRun {
+    int exitCode = 0;
+    bool endedWell = false; // by itself, with exit code 0
+    QString output;         // what it printed
+};
+
 // Runs the word processor with args until it ends or timeoutMs passes
-// (then it is stopped and an error thrown); returns what it printed.
-QString runOffice(const QString &office, const QStringList &args, const QDir &profile, const QString &fontsConf, int timeoutMs,
-                  int *exitCode)
+// (then it is stopped and an error thrown); returns how it ended.
+OfficeRun runOffice(const QString &office, const QStringList &args, const QDir &profile, const QString &fontsConf,
+                    int timeoutMs)
 {
     QProcess p;
     // soffice hands the work to processes of its own; a shell between them
@@ -140,8 +176,11 @@
         throw AutomationError(
             QStringLiteral("LibreOffice 转换文档超过%1仍未完成，已停止。请稍后重试。").arg(durationText(timeoutMs)));
     }
-    *exitCode = p.exitCode();
-    return QString::fromLocal8Bit(p.readAll()).trimmed();
+    OfficeRun run;
+    run.exitCode = p.exitCode();
+    run.endedWell = p.exitStatus() == QProcess::NormalExit && run.exitCode == 0;
+    run.output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return run;
 }
 
 } // namespace
@@ -161,6 +200,7 @@
     const QDir profile(profileDir.isEmpty() ? ownProfile->path() : profileDir);
     if (!profileDir.isEmpty() && !QDir().mkpath(profileDir))
         throw AutomationError(QStringLiteral("无法创建临时文件夹：%1").arg(profileDir));
+    removeEarlierPdfs(outDir, documents);
     const qint64 stopAbove = velmo::testswitch::officeStopAboveBytes();
     if (stopAbove >= 0) {
         qint64 bytes = 0;
@@ -169,18 +209,22 @@
         if (bytes > stopAbove)
             timeoutMs = 0;
     }
-    int exitCode = 0;
-    const QString output = runOffice(office, conversionArguments(profile, outDir, documents), profile, writeFontAliases(profile),
-                                     timeoutMs, &exitCode);
+    const OfficeRun run = runOffice(office, conversionArguments(profile, outDir, documents), profile,
+                                    writeFontAliases(profile), timeoutMs);
     QStringList pdfs;
     for (const QString &d : documents) {
-        const QString pdf = QDir(outDir).filePath(QFileInfo(d).completeBaseName() + QStringLiteral(".pdf"));
-        if (QFileInfo(pdf).size() > 0)
+        const QString pdf = pdfPathOf(outDir, d);
+        // A run that ended badly may have been writing this very file: only
+        // a whole one counts then. What does not count is not left behind.
+        if (QFileInfo(pdf).size() > 0 && (run.endedWell || hasPdfEnd(pdf)))
             pdfs << pdf;
+        else
+            QFile::remove(pdf);
     }
     if (pdfs.isEmpty())
-        throw AutomationError(
-            QStringLiteral("LibreOffice 未能把文档转换为PDF文件（退出代码 %1）。%2").arg(exitCode).arg(output.right(300)));
+        throw AutomationError(QStringLiteral("LibreOffice 未能把文档转换为PDF文件（退出代码 %1）。%2")
+                                  .arg(run.exitCode)
+                                  .arg(run.output.right(300)));
     return pdfs;
 }
 
